Games in the mini-game list can only be picked with the mouse. Let the digits 1 to 8 start them too, counted down the window's columns from the left. Locked games must stay shut, and the digits should work only while the fully shown list is on top.

Once the list is fully shown and its message is done, `Update` has nothing left to do: the condition on `GetWorldAlpha()`, `m_bMessageDone` and the manager returns early, and no key is read there. A player at the keyboard therefore has no way to choose a picture from this function. The core already offers the typed character through `Input_GetChar`, so reading it in `Update` is enough.

The digits cannot simply be the row numbers of `kGames`, because the table does not follow the layout of the window. I want 1 at the top left and 8 at the bottom right, so a small array beside the table gives each row its digit, and a `static_assert` keeps the two lengths equal. Filling each button's `m_Hotkeys` is the obvious alternative, but those keys would probably also work during the fade-in. A game could then open before the message about locked games, and the message would turn up while that game is on top. Reading the digit only when `m_bMessageDone` is true avoids that order of events.

A matching digit goes through `OnButtonPress` with the row's texture name, so it takes the same path as a click, including the sound. Two checks are needed before that. A locked button must ignore its digit, and a paused window means that another screen is on top, so the digit is not meant for the list. The typed value stays an `int` in the comparison, so a larger character code cannot be cut down to a digit by accident.

Take a fully shown list with all games open and a typed '8'. Today `Update` returns and nothing happens; afterwards index 7 matches and `OnButtonPress` receives "ButtonMiniGameBrick". If that game is locked, '8' still does nothing, and at a world alpha of 0.99 the digit is not read at all. A test should pin down these three cases, a digit typed while the message is open, and '1' opening the puzzle, which guards the order of the digits.

@@ -63,6 +63,11 @@
     {"ButtonMiniGameBrick", MAGIC_PLACE_BRICK, 120.0f, 70.0f, 100.0f, 100.0f, true},
 };
 
+// The digit that starts each game, in the order of kGames. The digits count down the window's
+// columns from the left: the puzzle at the top left is 1, the brick game at the bottom right 8.
+constexpr char kGameKeys[] = {'4', '5', '1', '2', '3', '6', '7', '8'};
+static_assert(std::size(kGameKeys) == std::size(kGames));
+
 // Compares the text, not the pointers. The result points into the static table and stays valid; a
 // name without a row gives null.
 const SGameButton* FindGame(const std::string& texture)
@@ -133,10 +138,22 @@
 {
     CScreenEntity::Update(dt);
     EntityManager* manager = ManagerOf(*this);
-    // The comparison is exact: at a world alpha of 0.99 the message still waits. Without a manager
-    // there is nobody to hand it to.
-    if (GetWorldAlpha() != 1.0f || m_bMessageDone || !manager)
-        return;
+    // The comparison is exact: at a world alpha of 0.99 the message and the digits still wait.
+    // Without a manager there is nobody to hand the message or a game to.
+    if (GetWorldAlpha() != 1.0f || !manager)
+        return;
+    if (m_bMessageDone)
+    {
+        QLMPlatform::CCore* core = m_pEngine ? m_pEngine->m_pCore : nullptr;
+        // The window is paused while a game or the message is on top; a digit is then not for the list.
+        if (!core || !m_pWindow || m_pWindow->IsWorldPaused())
+            return;
+        const int typed = core->Input_GetChar();
+        for (std::size_t i = 0; i < m_GameButtons.size(); ++i)
+            if (typed == kGameKeys[i] && !m_GameButtons[i]->IsLocked())
+                OnButtonPress(kGames[i].pTexture);
+        return;
+    }
     // Set before the message is made, so later frames return above and no second one appears.
     m_bMessageDone = true;
     auto* message = new CWinMiniGameScreen("", nullptr);
